In the string classes, the steps that give a string a new buffer are written out by hand again and again: in both assign and append templates, in both constructors from text, in `ConstructFromNarrow`, `AppendChar` and `Prepend`. Each copy must check the size, fill the new buffer, place the NUL and only then delete the old buffer, and they do not even place the NUL the same way. A slip in one of them would corrupt text. Please bring those steps together so that the order is stated once. Texts, lengths, capacities and null handling must stay exactly as they are.

The present code replaces a string's buffer in seven places, and each place spells out the procedure itself. `AssignText`, `AppendText`, `AppendChar` and `Prepend` all call `CheckedSize`, allocate `fresh`, copy one or two pieces of text into it, delete the old buffer and then store the new pointer and capacity. The two constructors from text and `ConstructFromNarrow` go through a similar sequence for a string that is only just being built.

The order of these steps matters. The source text may lie inside the buffer that is about to be deleted, so the copy has to be finished before `delete[]` runs. `AppendText` says so in a comment, and `Prepend` relies on the same order when a string is prepended to itself. `AppendChar` follows the order without saying why. A future change to one of these places could break the rule without any visible sign that it exists.

The places also differ in how the NUL reaches the new buffer. `AssignText` and `AppendText` copy one unit more than the text, so the source's NUL comes along. `Prepend` writes a zero after both parts. `AppendChar` leaves the NUL out of its copy and writes it after the new unit. All of these are correct today, but a reader has to verify the count in each one separately.

I therefore want a single function template, `ReplaceBuffer`, that takes the buffer and capacity by reference, the wanted size, and two views called `head` and `tail`. It checks the size, allocates, copies `head` and then `tail`, writes the NUL after them, and only then deletes the old buffer. Two views are enough because no caller joins more than two pieces: an assignment has only a head, an append has the old text and then the added text, and a prepend has the added text and then the old text.

I leave the length out of `ReplaceBuffer`. `AppendText` and `Prepend` both compute the new length from the old one after the buffer has been replaced. If the template updated the length as well, those statements would count the added text twice unless they were rearranged. Leaving the length with the callers keeps the template's contract small, and in `AppendText` the branch that works in place can go on sharing the final length update.

The size also stays the caller's decision. It would be tempting to let the template compute it from the pieces and a grow step, but `Prepend` can ask for `capacity_ + spare` units, which does not follow from the two pieces. Capacity is readable through `Capacity()`, and the header documents the growth, so I do not want any of these numbers to move. `CheckedSize` still runs before the allocation, so a size that does not fit is refused while the string is untouched.

For the pieces I use `std::basic_string_view`, made by a small helper, `ViewOf`, from a pointer and a length. The code already relies on C++17, so this only needs the `<string_view>` header. A view may hold a null pointer when its length is 0, and copying its empty range with `std::copy` does nothing. That makes the separate checks `if (buffer)`, `if (added)` and `if (length_)` unnecessary, because a string without a buffer has length 0.

Appending "ab" to itself shows the aliasing case. Suppose the string has length 2 and capacity 3. `AppendText` finds that 3 is less than 2 + 2 + 1, so it needs a new buffer, and the size is 2 + 1 + 2 = 5. Today it copies two units from the old buffer, then three units from `text`, including the NUL, and then deletes the old buffer. With the template, `head` and `tail` both view the old buffer, two units are copied from each, and the zero goes to index 4. Either way the result is "abab" with capacity 5.

`AppendChar` on "abc" with length 3 and capacity 4 is the other example. The test 5 > 4 holds and the new size is 5. Today the fresh buffer receives three units and no NUL, and the two statements after the `if` store the unit at index 3 and the zero at index 4. With the template there is already a zero at index 3, which the new unit then overwrites. The final text, length and capacity are the same, and the string is also properly terminated between the two steps.

I considered routing `AppendChar` through `AppendText` with a two-unit array, since the size would come out the same for an ordinary unit. It would differ for a zero unit, though. `AppendChar` makes room before it looks at the unit, while an append of an empty text probably returns before it allocates anything. The capacity after `AppendChar(0)` on a full string would then change, so I keep the function's own test and replace only the body of that branch.

The constructors need no buffer code of their own. At that point the string has no buffer and its capacity is 0, so `AssignText` always takes the branch that allocates, with length + `growStep_` units. The grow step is 1 for wide strings, which gives exactly the length + 1 that the constructor computes today. For narrow strings it is 64, so "hi" gets 66 as before. A null text makes `AssignText` reset the length and return, which leaves the buffer null. Callers depend on that, since `ConstructFromText(nullptr).CStr()` is expected to be null.

`ConstructFromNarrow` is the odd one, because it default-constructs a string, allocates a second buffer and then has to delete the first. It can widen into a local `std::u16string` instead and pass that to the wide constructor. `AsciiToWide` still does the widening, so the byte 0xE9 still becomes U+00E9, with length 1 and capacity 2. A null text still gives a default-constructed string. The temporary probably costs one heap allocation for longer texts, which takes the place of the one-unit buffer that is thrown away today.

I leave `Prepend` taking a new buffer even when the old one has room. Working in place would need a different order of moves when both operands are the same string, and it would change when the buffer's address stays valid. That is a separate decision. Here both views are built before the template runs, so prepending a string to itself still reads both parts from untouched memory.

The existing string tests should pass unchanged, and they are the main check for this work. What they ought to pin down is the capacity after each kind of growth, self-append and self-prepend both with a full buffer and with room to spare, `AppendChar(0)` on a full string, and appending to and prepending to a string without a buffer. The constructors should be checked with null, empty and ordinary texts for both kinds of string, and `ConstructFromNarrow` with a byte above 0x7F. A memory checker would be useful for the aliasing cases, because reading a deleted buffer can still happen to give the right text.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -32,6 +32,30 @@
 template <typename Unit>
 int64_t TextLength(const Unit* text) {
   return text ? static_cast<int64_t>(std::char_traits<Unit>::length(text)) : 0;
+}
+
+// The first `length` units of a text, which may be null when length is 0.
+template <typename Unit>
+std::basic_string_view<Unit> ViewOf(const Unit* text, int64_t length) {
+  return std::basic_string_view<Unit>(text, static_cast<size_t>(length));
+}
+
+// Puts a new buffer of `size` units in place of the old one and fills it with
+// head, then tail, then the NUL. The caller chooses a size that holds all
+// three, and updates its own length.
+template <typename Unit>
+void ReplaceBuffer(Unit*& buffer, int32_t& capacity, int64_t size,
+                   std::basic_string_view<Unit> head, std::basic_string_view<Unit> tail) {
+  // A refused size or a failed allocation leaves the string as it was.
+  const int32_t checked = CheckedSize(size);
+  Unit* fresh = new Unit[static_cast<size_t>(checked)];
+  Unit* end = std::copy(head.begin(), head.end(), fresh);
+  end = std::copy(tail.begin(), tail.end(), end);
+  *end = 0;
+  // The old buffer may go only now, since head and tail may both point into it.
+  delete[] buffer;
+  buffer = fresh;
+  capacity = checked;
 }
 
 // Assignment shared by both string kinds: reuse the buffer when it holds the
@@ -50,12 +74,7 @@
   // growStep must be at least 1. Five units need 6: a wide string then allocates 5 + 1 = 6 and a
   // narrow one 5 + 64 = 69.
   if (capacity < len + 1) {
-    const int32_t size = CheckedSize(len + growStep);
-    Unit* fresh = new Unit[static_cast<size_t>(size)];
-    std::char_traits<Unit>::copy(fresh, text, static_cast<size_t>(len + 1));
-    delete[] buffer;
-    buffer = fresh;
-    capacity = size;
+    ReplaceBuffer(buffer, capacity, len + growStep, ViewOf(text, len), {});
   } else {
     // The ranges may overlap, as when GetTextAfter is given its own string as destination, so this
     // has to be a move and not a copy.
@@ -74,14 +93,9 @@
   const int64_t added = TextLength(text);
   // The 64-bit type of added keeps this sum from overflowing before CheckedSize can refuse it.
   if (capacity < length + added + 1) {
-    const int32_t size = CheckedSize(added + growStep + length);
-    Unit* fresh = new Unit[static_cast<size_t>(size)];
-    if (buffer) std::char_traits<Unit>::copy(fresh, buffer, static_cast<size_t>(length));
-    std::char_traits<Unit>::copy(fresh + length, text, static_cast<size_t>(added + 1));
-    // The old buffer may go only now, since text may point into it.
-    delete[] buffer;
-    buffer = fresh;
-    capacity = size;
+    // Without a buffer the length is 0 and the head is empty.
+    ReplaceBuffer(buffer, capacity, added + growStep + length, ViewOf(buffer, length),
+                  ViewOf(text, added));
   } else {
     std::char_traits<Unit>::move(buffer + length, text, static_cast<size_t>(added));
     // When a string is appended to itself, its old NUL at buffer[length] has just been
@@ -120,13 +134,10 @@
   other.capacity_ = 0;
 }
 
+// There is no buffer yet, so AssignText allocates length + growStep_ units, which for a wide string
+// is just the text and its NUL. A null text leaves the string without a buffer.
 CWideString::CWideString(const char16_t* text) {
-  if (!text) return;
-  const int64_t len = TextLength(text);
-  capacity_ = CheckedSize(len + 1);
-  buffer_ = new char16_t[static_cast<size_t>(capacity_)];
-  std::char_traits<char16_t>::copy(buffer_, text, static_cast<size_t>(len + 1));
-  length_ = static_cast<int32_t>(len);
+  AssignText(buffer_, length_, growStep_, capacity_, text);
 }
 
 CWideString::~CWideString() {
@@ -156,20 +167,13 @@
 
 // The widening differs from AssignNarrow: byte 0xE9 becomes U+00E9 here but U+FFE9 there.
 CWideString CWideString::ConstructFromNarrow(const char* text) {
-  CWideString s;
-  if (text) {
-    const int64_t len = TextLength(text);
-    const int32_t size = CheckedSize(len + 1);
-    char16_t* fresh = new char16_t[static_cast<size_t>(size)];
-    AsciiToWide(fresh, text);
-    // The default constructor has already allocated one unit for s, which has to be released
-    // before the pointer is replaced.
-    delete[] s.buffer_;
-    s.buffer_ = fresh;
-    s.capacity_ = size;
-    s.length_ = static_cast<int32_t>(len);
-  }
-  return s;
+  // A null text gives an empty string that has a buffer, unlike ConstructFromWide.
+  if (!text) return CWideString();
+  std::u16string widened(static_cast<size_t>(TextLength(text)), u'\0');
+  // The closing NUL goes to the terminator slot of the std::u16string, where writing zero is
+  // allowed.
+  AsciiToWide(widened.data(), text);
+  return CWideString(widened.c_str());
 }
 
 void CWideString::AssignWide(const char16_t* text) {
@@ -223,12 +227,7 @@
   // Two more units are needed, one for the new unit and one for the NUL. With length 3 and
   // capacity 4, 5 > 4 holds and the buffer grows to 5.
   if (length_ + 2 > capacity_) {
-    const int32_t size = CheckedSize(int64_t{length_} + 2);
-    char16_t* fresh = new char16_t[static_cast<size_t>(size)];
-    if (buffer_) std::char_traits<char16_t>::copy(fresh, buffer_, static_cast<size_t>(length_));
-    delete[] buffer_;
-    buffer_ = fresh;
-    capacity_ = size;
+    ReplaceBuffer(buffer_, capacity_, int64_t{length_} + 2, ViewOf(buffer_, length_), {});
   }
   buffer_[length_] = unit;
   buffer_[length_ + 1] = 0;
@@ -251,18 +250,9 @@
   } else {
     size = capacity_ + spare;
   }
-  const int32_t checked = CheckedSize(size);
   // A new buffer is taken even when the old one has room. Both parts are then read from untouched
   // memory, which also makes prepending a string to itself work.
-  char16_t* fresh = new char16_t[static_cast<size_t>(checked)];
-  if (added) std::char_traits<char16_t>::copy(fresh, other.buffer_, static_cast<size_t>(added));
-  if (length_) {
-    std::char_traits<char16_t>::copy(fresh + added, buffer_, static_cast<size_t>(length_));
-  }
-  fresh[added + length_] = 0;
-  delete[] buffer_;
-  buffer_ = fresh;
-  capacity_ = checked;
+  ReplaceBuffer(buffer_, capacity_, size, ViewOf(other.buffer_, added), ViewOf(buffer_, length_));
   length_ = static_cast<int32_t>(added + length_);
 }
 
@@ -399,14 +389,9 @@
 }
 
 CNarrowString::CNarrowString(const char* text) {
-  if (!text) return;
-  const int64_t len = TextLength(text);
   // growStep_ already holds 64 here, because default member initializers run before the
-  // constructor body.
-  capacity_ = CheckedSize(len + growStep_);
-  buffer_ = new char[static_cast<size_t>(capacity_)];
-  std::memcpy(buffer_, text, static_cast<size_t>(len + 1));
-  length_ = static_cast<int32_t>(len);
+  // constructor body. A text therefore gets length + 64 units, and a null text no buffer.
+  AssignText(buffer_, length_, growStep_, capacity_, text);
 }
 
 CNarrowString::~CNarrowString() {
